The test for files that decodeMonoBitmap must refuse can pass without testing what it says. It ignores failed saves, never checks that the BMP it cuts short is readable whole, and its comment promises a file claiming more rows than it holds, which no check covers. The top-down test also writes into the header without checking that the encoder returned one. Each refused file should be shown to be usable before it is spoilt, and overclaimed heights should be covered in both row orders. A broken encoder or save should fail clearly.

The weakness is in how the tests prove a refusal. decodeMonoBitmap answers a file it does not handle with a null image, and it gives the same answer to an empty byte array. A test that only expects a null image therefore cannot tell "refused for the intended reason" from "there was nothing in the file". Several of the present checks are open to exactly this.

The first case is the colour data. savedByQt calls image.save and drops its result, and the PNG block does the same with colour.save. If either save fails, the byte array stays empty, decodeMonoBitmap returns a null image and EXPECT_TRUE passes. The test then claims that a colour BMP or a PNG is left to Qt, although no such file was ever made.

The second case is the cut file. whole comes from encodeMonoBitmap, and nothing checks it before it is shortened. Suppose the encoder wrongly returns empty bytes for that 40 by 40 image. Then whole.left(whole.size() - 1) asks for minus one byte and gives an empty array, whole.left(20) is empty too, and both checks pass. With the new lines, the same empty whole decodes to a null image in an ASSERT_FALSE, so the test stops there with the right complaint.

The third case is a plain gap. The comment says "Cut short, or claiming more rows than it holds", but both checks below it only shorten the data. No check changes the height in the header. That matters because the two conditions can fail separately: a decoder could notice a missing last byte by trusting a size stored in the file, and still read past the end when the height is too large.

The numbers for this case are easy to fix. Forty one-bit pixels take 5 bytes, padded to 8, so the 40 rows hold 320 bytes. A height of 41 asks for 328 bytes of rows, which is one row more than the file has, so 41 is the tightest overclaim possible. I also use 80, which doubles the claim. The present lines never build either file; the new ones expect a null image for both. The header comment promises a null image for anything that is not a plain 1-bit BMP, and the test's own comment already names this case, so the expectation is not a new demand on the decoder.

A negative height marks rows stored top-down, and a decoder has to turn it into a row count before it can compare sizes. That step is a natural place for a mistake, so I run the overclaim in both orders. For each sign I first expect a height of 40 to be read, because those rows are all present. That control shows that a refusal at 41 or -41 comes from the extra row and not from the sign or from the rewritten field.

Rewriting the height is something the top-down test already does by hand, with qToLittleEndian at byte 22. I move that into a small helper, withHeight, which returns a changed copy. Repeating the offset in the second test would be shorter by a few lines, but then the same knowledge about the format would stand in two places. Taking the file by value also means that whole stays untouched between the cases of the loop.

The move also lets me close a fault in the top-down test itself. If encodeMonoBitmap returned empty bytes there, bytes.left would give an empty array, the loop would append five rows of 4 bytes, and topDown would be 20 bytes long. The present code would then write four bytes starting at byte 22, which is past the end of the data. That is undefined behaviour in place of a failed check. The helper now refuses a file too short to contain the field and reports a failure, and the test asserts beforehand that bytes equals what Qt writes for the same image.

For the colour files I let savedByQt take the format, with "BMP" as the default, so that existing calls keep their meaning and the PNG case no longer needs its own buffer. The save result goes into EXPECT_TRUE. I use the non-fatal form because the function returns a value, and the fatal assertions of the test framework only work in functions returning void. On top of that, the test expects QImage::fromData to read each file. The declared contract is that the caller reads other files the general way, so a file that Qt itself cannot read would be a poor example.

The cuts deserve a little more care as well. Since each row ends in 3 padding bytes, removing one byte takes away only padding, and no pixel is lost. I keep that case, because it is the strictest one, and I add the loss of exactly one row and the loss of all rows. The cut to 20 bytes, which ends inside the headers, stays, and so does the check with an empty array.

In the top-down test I also compare Qt's reading of the hand-built file with image. The file is assembled from parts, so if the rows were appended wrongly, a failure of decodeMonoBitmap would point at the wrong code. With Qt's reader as a second judge, a mistake in building the file shows up as its own failure. The existing comparison for decodeMonoBitmap stays as it is.

The comment at the top of the file needs a correction too. It currently reads as if PNG data and cut data were given to the encoder, while only the colour image is. I separate what the encoder must refuse from what the decoder must refuse, and I mention the overclaimed height there. None of this asks for a change in BitmapFile: the new expectations follow from its declared behaviour and from the checks already here, though the overclaimed heights are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks encodeMonoBitmap and decodeMonoBitmap against Qt's own BMP writer and reader. One-bit
  * images with random pixels are encoded and compared byte for byte with Qt's output, then decoded
- * and compared with what QImage::fromData makes of the same bytes. Colour images, PNG data and cut
- * or empty data must make the encoder return empty bytes and the decoder a null image. A
- * hand-built top-down file checks the row order.
+ * and compared with what QImage::fromData makes of the same bytes. A colour image must make the
+ * encoder return empty bytes. Colour files, PNG data, cut or empty data and a height that claims
+ * more rows than the file holds must make the decoder return a null image. A hand-built top-down
+ * file, which Qt's reader has to accept as well, checks the row order.
  */
 #include "report/BitmapFile.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Qt's BMP encoding of the image, the reference the encoder must match exactly.
-QByteArray savedByQt(const QImage& image) {
+// Qt's encoding of the image. As BMP it is the reference the encoder must match exactly.
+QByteArray savedByQt(const QImage& image, const char* format = "BMP") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A failed save leaves no bytes, which the decoder would refuse for the wrong reason.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -43,6 +45,18 @@
         image.setDotsPerMeterY(dotsPerMeter);
     }
     return image;
+}
+
+// A copy of a BMP file with another height in its info header, which is byte 22 of the file. The
+// stored rows stay as they are; a negative height marks them as stored top-down.
+QByteArray withHeight(QByteArray file, qint32 height) {
+    const int heightOffset = 22;
+    if (file.size() < heightOffset + int(sizeof(height))) {
+        ADD_FAILURE() << "no height field in a file of " << file.size() << " bytes";
+        return file;
+    }
+    qToLittleEndian<qint32>(height, file.data() + heightOffset);
+    return file;
 }
 
 } // namespace
@@ -82,16 +96,32 @@
     QImage colour(4, 4, QImage::Format_RGB32);
     colour.fill(Qt::red);
     EXPECT_TRUE(encodeMonoBitmap(colour).isEmpty());
-    EXPECT_TRUE(decodeMonoBitmap(savedByQt(colour)).isNull());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    colour.save(&buffer, "PNG");
-    EXPECT_TRUE(decodeMonoBitmap(png).isNull());
-    // Cut short, or claiming more rows than it holds.
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = savedByQt(colour, format);
+        // A sound file, so the null image below means that it is left to Qt.
+        EXPECT_FALSE(QImage::fromData(bytes, format).isNull());
+        EXPECT_TRUE(decodeMonoBitmap(bytes).isNull());
+    }
+    // The file spoilt below must be readable as it stands, or its refusals would prove nothing.
     const QByteArray whole = encodeMonoBitmap(symbol(40, 40, {qRgb(0, 0, 0), qRgb(9, 9, 9)}, 0));
-    EXPECT_TRUE(decodeMonoBitmap(whole.left(whole.size() - 1)).isNull());
+    ASSERT_FALSE(decodeMonoBitmap(whole).isNull());
+    // 40 one-bit pixels fill 5 bytes, padded to 8.
+    const int rowBytes = 8;
+    // Cut short by one byte of padding, by one row, by all rows, and inside the headers.
+    for (const int missing : {1, rowBytes, 40 * rowBytes}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(decodeMonoBitmap(whole.left(whole.size() - missing)).isNull());
+    }
     EXPECT_TRUE(decodeMonoBitmap(whole.left(20)).isNull());
+    // Claiming more rows than it holds, bottom-up and top-down. The 40 rows it does hold are read
+    // in either order, so only the extra rows can be the reason for a null image.
+    for (const int order : {1, -1}) {
+        SCOPED_TRACE(order);
+        EXPECT_FALSE(decodeMonoBitmap(withHeight(whole, order * 40)).isNull());
+        EXPECT_TRUE(decodeMonoBitmap(withHeight(whole, order * 41)).isNull());
+        EXPECT_TRUE(decodeMonoBitmap(withHeight(whole, order * 80)).isNull());
+    }
     EXPECT_TRUE(decodeMonoBitmap(QByteArray()).isNull());
 }
 
@@ -101,13 +131,15 @@
     QByteArray bytes = encodeMonoBitmap(image);
     // 20 one-bit pixels fill 3 bytes, padded to the 4-byte multiple BMP rows use.
     const int rowBytes = 4;
+    // The new file is built from these bytes, so they must be a complete BMP file.
+    ASSERT_EQ(bytes, savedByQt(image));
     // Keeps the headers and palette, drops the five stored rows, then appends the rows top first
     // from the image's scan lines.
     QByteArray topDown = bytes.left(bytes.size() - 5 * rowBytes);
     for (int y = 0; y < 5; ++y)
         topDown += QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
-    // Byte 22 of a BMP file is the info header's height field; a negative -5 marks the rows as
-    // stored top-down.
-    qToLittleEndian<qint32>(-5, topDown.data() + 22);
+    topDown = withHeight(topDown, -5);
+    // Qt's reader confirms that the hand-built file really holds the image.
+    EXPECT_EQ(QImage::fromData(topDown, "BMP"), image);
     EXPECT_EQ(decodeMonoBitmap(topDown), image);
 }
